When the target disk cannot be opened, Next on the target disk page misbehaves. A whole-disk restore says the disk is too small, even if the disk was never found or gives no size. A boot-record restore silently goes on with whatever target item was stored before. It also takes the item of the row judged last, not of the disk Next was asked for, and a disk index above 255 wraps round to another disk.

Next should stay on the page and say that the disk cannot be read. The stored item and disk number should describe the same disk, because the restore overwrites it.

Next on this page has two paths. For a whole-disk restore, `PrepareNext` calls `EditDiskRelayout`, which fetches the disk item, measures it, plans the layout and writes the plan into the record. For any other restore that reaches this point, which is the boot-record case, it only fetches the disk item and stores it in `pTargetItem`. Both paths depend on `GetDiskItem` succeeding, and neither handles its failure well.

The boot-record path is the worse one. If there is no task object, or `GetDiskItem` returns an error, the assignment to `pTargetItem` is skipped and `PrepareNext` still returns true. By then `UpDate` has already stored the new 1-based number in `nTargetDisk`. Suppose the record holds the item of disk 0 from an earlier choice, the user now picks disk 1, and the lookup for disk 1 fails. The present lines leave `nTargetDisk` at 2 and `pTargetItem` on disk 0, and the wizard moves on with a record that describes two different disks.

The same path has a second source of disagreement. It fetches the item for `selected_`, while `UpDate` records `selectedDisk`. The page normally passes the same row to `RowChanged` and `PrepareNext`, so the two usually match, but nothing here enforces that. With a negative selection the gap is easy to see: the code computes `disk` from the stored number, the whole-disk path uses it, and the boot-record path ignores it. If `nTargetDisk` is 3 and `selected_` is 0, the item comes from disk 0 although the record says disk 2.

The whole-disk path does refuse, but for the wrong stated reason. `EditDiskRelayout` returns a plain false when the task object is missing, when the index is negative, when the lookup fails, when the total is 0 and when `CheckPlan` rejects the plan. `PrepareNext` answers all of these with `kTooSmall`. Someone whose disk has been unplugged is told that it is too small, and will probably go looking for a larger disk when the actual remedy is to reconnect this one.

Finally, every lookup casts the index to `uint8_t`, because that is what `GetDiskItem` accepts. An index of 256 becomes 0, so the request silently lands on the first disk. No ordinary machine has that many disks, but on a page that selects what gets overwritten, a wrong disk is worse than a refusal. The check belongs beside the cast, and the cast is written out three times today.

So I start with a single lookup, `OpenDiskItem`. It gives null for a missing task object, an index outside 0 to 255, a failed call, or a successful call that yields no item. `ReadDisk`, the whole-disk plan and the boot-record path all go through it. In `ReadDisk` a null item leaves the facts as a failed lookup leaves them now: no used partition found through the item, and the default shape with a total of 0. A null item from a successful call already ends up the same way, since `ShapeOfDiskItem` returns its default when the interfaces are missing.

The next question is how the reason gets from the planning step to the message. `EditDiskRelayout` is declared to return bool, and I want its signature left alone. `reason_` already exists to hold why Next is off, so it is the natural channel. I move the planning itself into a file-local function, `PlanDisk`, which fills a `PlannedDisk` and returns either null or the text of the refusal. `EditDiskRelayout` stores that result in `reason_` and writes the record only when it is null. The alternative of repeating the lookup in `PrepareNext` after a failure, to guess what went wrong, would read the disk twice and could get a different answer the second time.

Keeping the plan in a separate struct also preserves a property the present function has: a refusal leaves `pTargetItem`, `bRelayout` and `plannedLayout` untouched. The item, the flag and the partitions reach the record together, after `CheckPlan` has returned `kPlanOk`. On success `reason_` becomes null, which agrees with its meaning, since Next is not being refused.

I use one new text, "The destination disk cannot be read.", for both a missing item and an unknown size. To the user these are the same situation: the console cannot get what it needs from the disk. I considered separate wording for the different plan faults as well, but a plan that overlaps or runs past the end may simply be what a cramped disk produces, so any plan that `CheckPlan` rejects keeps the existing `kTooSmall` text.

In `PrepareNext` the boot-record item is fetched before `UpDate` runs. The order matters, because `UpDate` changes the last page, the Next label and the target number. Refusing first means the page and the record keep their values, as the whole-disk refusal already ensures. Both paths then share one refusal block: show the message if there is a callback, turn Next off, return false. The boot-record item goes into `pTargetItem` only after `UpDate` has succeeded.

Take the earlier example again under the new lines. The record holds disk 0, the user picks disk 1 for a boot-record restore, and the lookup fails. `OpenDiskItem` returns null, `reason_` becomes the new text, Next goes off and `PrepareNext` returns false, with `nTargetDisk` and `pTargetItem` as they were. With a selection of -1 and `nTargetDisk` at 3, the boot-record item now comes from disk 2, matching the stored number. With `nTargetDisk` at 0 the computed index is -1, and both kinds of restore refuse it.

I considered turning Next off as soon as such a row is chosen, but the facts that `ReadDisk` hands to the verdict have no field for an item that cannot be opened, and presenting the disk as offline would be a different claim. A disk can also vanish between choosing the row and pressing Next, so the check at Next is needed in any case. The consequence is that an unreadable disk may still look selectable until Next is pressed, when the message explains the refusal.

Tests should pin down both refusals and their texts. A whole-disk restore with a failing `GetDiskItem`, and one whose item gives no geometry, should both report the new text, while a readable disk whose plan fails should still report `kTooSmall`. A boot-record restore with a failing lookup should return false, leave `nTargetDisk`, `nLastPage` and `pTargetItem` alone, turn Next off and never reach the wizard's `OnNext`.

Two more cases are worth having. One passes a disk to `PrepareNext` that differs from the row last judged and checks that the stored item and number belong to the disk passed in. The other uses index 256 and checks that `GetDiskItem` is not called for disk 0. Any existing test that steps through a boot-record Next without a working task object would now be refused, so the test setup has to be checked for that. I think the refusal is correct there, because without an item there is no disk to restore to.

@@ -5,10 +5,13 @@
  * the Next button, the kept reason and bTargetDiskEmpty. InitPage picks the starting row,
  * RowChanged judges each row and keeps selected_ and reason_, and Next runs PrepareNext. For a
  * whole-disk restore, PrepareNext plans the layout on the disk before UpDate records the choice.
- * Otherwise it takes the disk item of the row RowChanged last judged, so RowChanged must run
- * first.
+ * Otherwise it takes the disk item of the same disk that UpDate records. In both cases a disk that
+ * cannot be opened keeps the page where it is: the record stays as it was, Next is turned off and
+ * reason_ tells an unreadable disk from one that is too small.
  */
 #include "CTargetDiskPageLogic.h"
+
+#include <limits>
 
 #include "DiscMountPath.h"
 #include "ITasque.h"
@@ -34,8 +37,8 @@
 TargetDiskShape ShapeOfDiskItem(IManagerItem* disk)
 {
     // The default geometry is 255 tracks per cylinder and 63 sectors per track, with a total of 0.
-    // EditDiskRelayout refuses a shape whose total is still 0, so a disk item without these
-    // interfaces never gets a plan.
+    // PlanDisk refuses a shape whose total is still 0, so a disk item without these interfaces
+    // never gets a plan.
     TargetDiskShape shape{255, 63, 0};
     auto* geometry = QueryItem<IDiskGeometry>(disk);
     auto* entry = QueryItem<IDiskEntry>(disk);
@@ -47,6 +50,49 @@
     return shape;
 }
 
+// Why Next is refused for a disk that cannot be opened or does not give its size.
+constexpr const char* kCannotRead = "The destination disk cannot be read.";
+
+// The item of a 0-based disk; null without a task object, for an index that GetDiskItem cannot
+// take, or when the lookup gives no item.
+IManagerItem* OpenDiskItem(ITasque* tasque, int index)
+{
+    // GetDiskItem takes the index as a uint8_t. A larger one must not reach the cast, which would
+    // turn 256 into disk 0.
+    if (tasque == nullptr || index < 0 || index > std::numeric_limits<uint8_t>::max())
+        return nullptr;
+    IManagerItem* disk = nullptr;
+    if (tasque->GetDiskItem(static_cast<uint8_t>(index), &disk) != 0)
+        return nullptr;
+    return disk;
+}
+
+// A whole-disk restore's plan, kept apart from the wizard's record until it is accepted.
+struct PlannedDisk {
+    IManagerItem* disk = nullptr;
+    bool relaid = false;
+    std::vector<TagRSPartitionInfo> partitions;
+};
+
+// Plans the image's layout on a 0-based disk. Returns null when the plan can be used, else the
+// text that tells the user why not.
+const char* PlanDisk(const CTargetDiskPlanner& planner, ITasque* tasque, int index, PlannedDisk& planned)
+{
+    planned.disk = OpenDiskItem(tasque, index);
+    if (planned.disk == nullptr)
+        return kCannotRead;
+    const TargetDiskShape shape = ShapeOfDiskItem(planned.disk);
+    // A total of 0 means the shape is unknown, and no plan is made on it.
+    if (shape.totalSectors == 0)
+        return kCannotRead;
+    // Plan reports through relaid whether it changed the layout. The plan is used only when
+    // CheckPlan returns kPlanOk.
+    planned.partitions = planner.Plan(shape, planned.relaid);
+    if (planner.CheckPlan(planned.partitions, shape) != CTargetDiskPlanner::kPlanOk)
+        return CTargetDiskChoice::kTooSmall;
+    return nullptr;
+}
+
 } // namespace
 
 CTargetDiskPageLogic::CTargetDiskPageLogic(IWizard* wizard, PageMessage message)
@@ -90,10 +136,10 @@
     facts.record = DiskRecord(index);
     facts.offline = IsOfflineDisk(index, info->pTasque);
     std::vector<LivePartitionPlace> places;
-    IManagerItem* disk = nullptr;
     // Partition items with type 0 are skipped. They do not mark the disk as used and do not count
-    // as places where the set's partitions might lie.
-    if (info->pTasque != nullptr && info->pTasque->GetDiskItem(static_cast<uint8_t>(index), &disk) == 0) {
+    // as places where the set's partitions might lie. Without a disk item no partition is found
+    // and the shape keeps its total of 0.
+    if (IManagerItem* disk = OpenDiskItem(info->pTasque, index)) {
         facts.shape = ShapeOfDiskItem(disk);
         if (auto* manager = QueryItem<IPartitionManager>(disk)) {
             if (IIterator* it = manager->CreateIterator()) {
@@ -212,26 +258,16 @@
 bool CTargetDiskPageLogic::EditDiskRelayout(int diskIndex)
 {
     TagRestoreInfo* info = wizard_->GetParam();
-    IManagerItem* disk = nullptr;
-    if (info->pTasque == nullptr || diskIndex < 0 ||
-        info->pTasque->GetDiskItem(static_cast<uint8_t>(diskIndex), &disk) != 0 || disk == nullptr)
-        return false;
-    const TargetDiskShape shape = ShapeOfDiskItem(disk);
-    // A total of 0 means the shape is unknown, and no plan is made on it.
-    if (shape.totalSectors == 0)
-        return false;
-    const CTargetDiskPlanner planner = Planner();
-    bool relaid = false;
-    // Plan reports through relaid whether it changed the layout. The plan is used only when
-    // CheckPlan returns kPlanOk.
-    std::vector<TagRSPartitionInfo> plan = planner.Plan(shape, relaid);
-    if (planner.CheckPlan(plan, shape) != CTargetDiskPlanner::kPlanOk)
+    PlannedDisk planned;
+    // The reason is kept for PrepareNext to show. It is null when the plan can be used.
+    reason_ = PlanDisk(Planner(), info->pTasque, diskIndex, planned);
+    if (reason_ != nullptr)
         return false;
     // The record is written only after the plan passes, so a refusal leaves pTargetItem, bRelayout
     // and plannedLayout as they were.
-    info->pTargetItem = disk;
-    info->bRelayout = relaid ? 1 : 0;
-    info->plannedLayout = std::move(plan);
+    info->pTargetItem = planned.disk;
+    info->bRelayout = planned.relaid ? 1 : 0;
+    info->plannedLayout = std::move(planned.partitions);
     return true;
 }
 
@@ -247,30 +283,37 @@
 {
     TagRestoreInfo* info = wizard_->GetParam();
     // A negative selection falls back to the stored 1-based disk. For example, nTargetDisk 3 gives
-    // disk 2, and nTargetDisk 0 gives -1, which EditDiskRelayout refuses.
+    // disk 2, and nTargetDisk 0 gives -1, which is refused as a disk that cannot be read.
     const int disk = selectedDisk >= 0 ? selectedDisk : static_cast<int>(info->nTargetDisk) - 1;
-    // A plan that cannot hold the data is never carried out. Refused before anything
-    // of the next page is set up (the Next label, the frame's head), so the page stays
-    // as it was.
-    if (info->bDiskRestore != 0 && !EditDiskRelayout(disk)) {
+    const bool wholeDisk = info->bDiskRestore != 0;
+    IManagerItem* item = nullptr;
+    bool ready = false;
+    if (wholeDisk) {
+        // A plan that cannot hold the data is never carried out. EditDiskRelayout keeps the
+        // reason when it refuses.
+        ready = EditDiskRelayout(disk);
+    } else {
+        // Without the item of this very disk the restore must not go on: pTargetItem may still
+        // hold the item of another disk.
+        item = OpenDiskItem(info->pTasque, disk);
+        ready = item != nullptr;
+        reason_ = ready ? nullptr : kCannotRead;
+    }
+    // Refused before anything of the next page is set up (the Next label, the frame's
+    // head), so the page stays as it was.
+    if (!ready) {
         // Without a message callback, the refusal shows only as Next turned off and the kept
         // reason.
         if (message_)
-            message_("Warning", GTK_MB_ICON_WARNING, GTK_MB_OK, kTooSmall);
+            message_("Warning", GTK_MB_ICON_WARNING, GTK_MB_OK, reason_);
         wizard_->EnableNextBtn(0);
-        reason_ = kTooSmall;
         return false;
     }
     // As shown, UpDate always returns 0, so this path continues.
     if (UpDate(selectedDisk) != 0)
         return false;
-    if (info->bDiskRestore == 0) {
-        IManagerItem* item = nullptr;
-        // When the restore is not a whole-disk one, the disk item is fetched for selected_, the
-        // row RowChanged last judged, not for selectedDisk. If GetDiskItem fails, pTargetItem
-        // keeps its previous value.
-        if (info->pTasque != nullptr && info->pTasque->GetDiskItem(static_cast<uint8_t>(selected_), &item) == 0)
-            info->pTargetItem = item;
-    }
+    // EditDiskRelayout has already recorded the item of a whole-disk restore with its plan.
+    if (!wholeDisk)
+        info->pTargetItem = item;
     return true;
 }
